When the mount tests cannot set up their file systems, the output says too little. SetUp gives the same "cannot mount a file system" skip text whether the namespace, the private propagation or the tmpfs failed. The bind mount and the nested tmpfs report only a return value, without a reason. Whoever runs the tests in a restricted environment has to guess what is forbidden. A skip should say which of the three steps failed and why, and a failed mount or remount should name its target, its options and the system's reason. What is skipped and what fails must stay the same.

SetUp joins three system calls with || in one condition: unshare, the recursive MS_PRIVATE mount on "/", and the tmpfs mount on disk. Whichever fails first, the test is skipped with "cannot mount a file system: " and the text for errno. The reason is there, but the step it belongs to is lost, because the branch no longer knows which operand was true. These steps can fail for different reasons, so the person reading the skip needs to know which one it was.

The mounts made inside the tests are worse off. The bind mount of root() on mounted and the tmpfs on disk/out/deep are each checked with ASSERT_EQ against 0 and nothing is streamed after them. A failure therefore shows the expression and the value -1, while errno is dropped. The remount helper does stream std::strerror(errno), but not the value of options, which varies between its callers.

I want one place that performs a mount and describes its failure. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and SetUp can pass message() to GTEST_SKIP. The alternative that remount suggests is to append << std::strerror(errno) at each call. That repeats the same text, still leaves out the target and the options, and does not separate the steps in SetUp. So I add tryMount with the same five parameters as mount, in the same order, and use it for the private mount, the tmpfs on disk, the remount, the bind mount and the nested tmpfs.

The moment at which errno is read matters. Composing a message allocates memory and formats strings, and library calls are allowed to change errno even when they succeed. In the present remount, errno is read after the comparison has already produced its own failure text, which is probably harmless in practice but not guaranteed. tryMount copies errno into a local variable directly after mount returns and builds the message from that copy.

Null pointers need care as well. The private mount, the bind mount and the nested tmpfs pass nullptr for options, and the first two pass it for the type too. tryMount hands both on to mount unchanged, and prints "(none)" when options is null. It leaves the type and the flags out of the message. For an assertion the printed expression already contains them, for example MS_BIND, and in SetUp the private step gets its own introduction, since "cannot mount none on /" alone would mislead.

Take a process without the right to create a mount namespace, where unshare fails with EPERM. Today the skip reads "cannot mount a file system: Operation not permitted", although no mount was attempted. With the new code it reads "cannot make a mount namespace: Operation not permitted". If unshare and the private mount succeed and the tmpfs is refused with the same error, today's text is identical to the first case. The new text is "cannot mount none on", then the full path of disk, then "with options size=4m: Operation not permitted".

For remount, suppose options is "size=16384" and the kernel answers EINVAL. The present check adds just "Invalid argument" to the comparison, whereas the new message also names the path of disk and "size=16384". The check is still non-fatal, because EXPECT_EQ becomes EXPECT_TRUE, and the two ASSERT_EQ checks become ASSERT_TRUE, so they still end the test at once. Each still passes exactly when mount returns 0.

The order in SetUp has to survive the split. The || chain stops at the first failure, so the tmpfs is never mounted when the private mount failed, which would risk exposing it to other processes. GTEST_SKIP returns from SetUp, so three consecutive checks keep that property, and m_isMounted is still set only after all three succeed. The comment above the condition stays true. I see no need for a test of the messages themselves, since they appear only where the environment refuses a call; the existing cases already exercise every successful path through tryMount.

@@ -18,6 +18,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Calls mount and, if that fails, says what was to be mounted where, with which
+// options, and why it was not.
+testing::AssertionResult tryMount(const std::string &source,
+                                  const std::string &target, const char *type,
+                                  unsigned long flags, const char *options) {
+  if (mount(source.c_str(), target.c_str(), type, flags, options) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Building the message may change errno, so it is read first.
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot mount " << source << " on " << target << " with options "
+         << (options == nullptr ? "(none)" : options) << ": "
+         << std::strerror(error);
+}
 
 // "disk" is a file system in memory, which only this process and those that it
 // starts can see.
@@ -41,10 +57,18 @@
     // The new mount namespace, with every mount made private recursively, keeps the 4 MiB tmpfs
     // out of other processes' view; any failure skips the test, and only success sets m_isMounted
     // so that TearDown unmounts only what was mounted.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", path("disk").c_str(), "tmpfs", 0, "size=4m") != 0) {
-      GTEST_SKIP() << "cannot mount a file system: " << std::strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) {
+      GTEST_SKIP() << "cannot make a mount namespace: " << std::strerror(errno);
+    }
+    const testing::AssertionResult isPrivate =
+        tryMount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    if (!isPrivate) {
+      GTEST_SKIP() << "cannot make the mounts private: " << isPrivate.message();
+    }
+    const testing::AssertionResult hasDisk =
+        tryMount("none", path("disk"), "tmpfs", 0, "size=4m");
+    if (!hasDisk) {
+      GTEST_SKIP() << hasDisk.message();
     }
     m_isMounted = true;
   }
@@ -60,10 +84,8 @@
   void remount(unsigned long flags, const char *options) const {
     // MS_REMOUNT keeps what the tmpfs holds and changes only flags and options, such as its size
     // or read-only.
-    EXPECT_EQ(mount("none", path("disk").c_str(), "tmpfs", MS_REMOUNT | flags,
-                    options),
-              0)
-        << std::strerror(errno);
+    EXPECT_TRUE(
+        tryMount("none", path("disk"), "tmpfs", MS_REMOUNT | flags, options));
   }
 
   CommandResult apply(const std::string &out, const Names &more = {}) const {
@@ -115,9 +137,7 @@
   fs::create_directory(path("mounted"));
   // A bind mount puts old under a second path; an out under or equal to that path must still be
   // refused as lying inside old, and old must stay untouched.
-  ASSERT_EQ(
-      mount(root().c_str(), path("mounted").c_str(), nullptr, MS_BIND, nullptr),
-      0);
+  ASSERT_TRUE(tryMount(root(), path("mounted"), nullptr, MS_BIND, nullptr));
   const auto before = snapshotOf(path("old"));
   for (const char *out : {"mounted/old/out", "mounted/old"}) {
     const CommandResult result = apply(out, {"--replace"});
@@ -136,8 +156,7 @@
   write("disk/out/V3.user.at", "# former\n");
   // A tmpfs inside the former out cannot move with it, so replace refuses before changing
   // anything, and no leftover is left beside out.
-  ASSERT_EQ(mount("none", path("disk/out/deep").c_str(), "tmpfs", 0, nullptr),
-            0);
+  ASSERT_TRUE(tryMount("none", path("disk/out/deep"), "tmpfs", 0, nullptr));
   const auto before = snapshotOf(path("disk/out"));
   const CommandResult result = apply("disk/out", {"--replace"});
   EXPECT_EQ(result.status, kFileError);
